On a small screen with a high scale, the menu can be taller than the room the taskbar leaves, so its lower buttons, Exit among them, cannot be seen or clicked. When the menu opens, moves to another monitor, or has its screen or taskbar changed while not minimised, it should shrink as far as needed to fit, though never below its 96 DPI size. A DPI message without a suggested place should still get exactly that DPI. Dialogs should be centred on their owner's monitor, and centred top-level windows should stay clear of the taskbar.

The menu's size today depends on the DPI alone. `create_menu` reads `window_dpi(window)`, passes it to `menu_outer_size` and sizes the window with the result. `lay_out_menu` does the same with the DPI from the DPI-change message. Neither step asks how much room the monitor has. A high scale on a screen with few pixels therefore gives a window that is taller than the screen, and nothing in the layout notices.

A worked example shows how bad this gets. Take a 1920 by 1080 screen at 192 DPI with a taskbar 96 pixels high, so the free area ends at 984. Assume the frame takes 29 pixels of height at 96 DPI and 54 at 192, with 48 of those 54 above the client area. The client height is then 545 minus 29, which is 516, and it doubles to 1032. The outer height becomes 1086, which is more than the whole screen.

`center_window` then computes `(1080 - 1086 - 1) / 2`, which truncates to -3. The Exit button sits at 485 in the 96 DPI layout, so it starts at client row 970, which is screen row 1015. That is entirely behind the taskbar. The top of the caption is also three pixels off the screen.

The cure is to separate two numbers that the code treats as one. The first is the DPI at which Windows shows the window, which determines the frame. The second is the DPI for which the contents are laid out, which I am free to lower. `g_dpi` keeps its meaning as the layout DPI, so the code that already scales by it follows a reduced layout without further work. A new `g_window_dpi` remembers the other number, and `menu_outer_size` takes both.

This suits the existing arithmetic. `scale_outer_length` already receives the frame at the target DPI separately from the DPI that scales the client part, so a client laid out for one DPI inside a frame drawn for another needs no new formula. I prefer this to adding scroll bars or a second, compact button layout. Either of those would bring new behaviour to test, while a smaller layout DPI is just another value of a quantity the menu already supports.

`fitting_dpi` computes the reduced value directly. It subtracts the frame from the work area, multiplies the remainder by 96 and divides by the client length at 96 DPI, once for the width and once for the height, and takes the smallest of the results and the shown DPI. The division rounds down, so the scaled client length never exceeds the room by a pixel. In the example the height gives 930 times 96 divided by 516, which is 173. The client becomes 930 pixels high and the window exactly 984.

Centring that window against the full screen gives row 47, and its bottom would then reach 1031, under the taskbar again. A correct size is therefore not enough, and the position has to respect the work area too. `corner_inside` moves a corner only as far as needed, which here gives row 0. When a window cannot fit at all, it keeps the top-left corner inside the area, so the caption can still be grabbed.

I stop at 96 DPI. Below that the picture would lose rows and the labels would become hard to read, and that size is the one the menu has when no scaling is in force. A screen of 1366 by 768 at 96 DPI gets the same result as before: 325 by 545, with the top at row 111 and the bottom at 656, well above an ordinary taskbar. `fitting_dpi` returns early for a shown DPI of 96 or less, so such a menu is never resized.

For the DPI-change message I measure the monitor that holds the place Windows suggests. If the full size fits, that place is used as it is today. Only when the layout is reduced do I pull the corner into the work area. The suggested rectangle was worked out for a larger window, and a smaller one at the same corner could end up mostly on the previous monitor and trigger the message again. A window lying wholly on the new monitor avoids that.

The message without a place needs a decision. The present comment says it comes from another program that cannot pass a pointer, and it keeps the corner. I leave that case exact: it gets the DPI it names, with the full size and the old corner. Something outside the program may rely on that size, and such a message says nothing about moving to a new screen.

Opening and DPI changes do not cover every way the room can change. The user can lower the resolution, enlarge the taskbar, or drag the menu between two monitors that share a scale but differ in height, in which case no DPI message arrives. `refit_menu` therefore runs on `WM_DISPLAYCHANGE`, on `WM_SETTINGCHANGE` for the work area, and on `WM_EXITSIZEMOVE`. It returns at once when the fitting DPI is unchanged, so an ordinary drag never shifts the window. It also lets the menu grow back when the room returns. It skips a minimised window, whose rectangle is not its real place, and a menu that has closed, whose font has already been released.

`center_window` has the same blind spot for dialogs. It measures the primary screen for everything that is not a child, so a dialog opens there even when the menu is on another monitor. The driver and troubleshooting dialogs both call it, and they are probably owned by the menu window. I look up the owner and centre on its monitor, and a window without an owner stays on the primary one. The formula, including the subtraction of one and the truncating division, is unchanged, so on the primary monitor the result differs only when it would run past the work area. The child branch keeps its numbers exactly.

While opening, the menu has to be fitted to the primary monitor's work area, not to the one where Windows first put it, because centring moves it to the primary monitor immediately afterwards. If that move crosses to a monitor of another DPI, the DPI message should arrive during centring and fit the layout again. The buttons are created after that and read `g_dpi` at that point, so they match the window. The comment beside `StretchBlt` also needs a few words, since a fitted DPI repeats the picture's rows at uneven intervals.

Tests should pin down that a menu with enough room keeps its present size at 96 DPI and at a larger scale. They should also check that on a cramped screen its outer rectangle lies inside the work area, and that a DPI message without a place still yields the full size for its DPI. For `center_window`, an owned window on the primary monitor should land where the present formula puts it when that place is free. A second monitor is hard to arrange in an automated run, so dragging between monitors probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The menu window: creation of the buttons and the picture, painting with the enable
-// rules, the error box, centring, and the common ending of the menu.
+// rules, fitting the menu to its screen, the error box, centring, and the common ending of
+// the menu.
 #include "main_window.h"
 
 #include "commands.h"
@@ -22,7 +23,10 @@
 HBITMAP g_picture;
 HDC g_picture_dc;
 HFONT g_button_font;   // null while the buttons keep the system font
-int g_dpi = base_dpi;  // the DPI the menu is laid out for
+// The DPI the menu is laid out for, and the DPI the window is shown at, which sizes its frame.
+// The first is the smaller one where the menu would otherwise not fit its screen.
+int g_dpi = base_dpi;
+int g_window_dpi = base_dpi;
 bool g_menu_closed;
 
 constexpr int picture_width = 320;
@@ -53,11 +57,71 @@
     {IDS_EXIT, CMD_EXIT, 485, 30, true, true},
 };
 
-// The outer size of the menu window at dpi: 325 by 545 at 96 DPI.
-SIZE menu_outer_size(int dpi) {
-  const RECT base = window_frame(menu_window_style, base_dpi), scaled = window_frame(menu_window_style, dpi);
+// Where the monitor lies, and its work area: what the taskbar leaves free. A monitor that
+// went away since it was looked up is replaced by the primary screen.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+HMONITOR primary_monitor() {
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+POINT window_corner(HWND window) {
+  RECT now;
+  GetWindowRect(window, &now);
+  return {now.left, now.top};
+}
+
+// The top-left corner of a window of this size, moved only as far as it takes for the window
+// to lie in the area. A window too large for the area keeps its top-left corner inside, so
+// that the caption stays within reach.
+POINT corner_inside(const RECT& area, POINT corner, SIZE size) {
+  if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+  if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// How far from the edge of the room something of this length starts when it is centred.
+int centred_offset(int room, int length) {
+  return (room - length - 1) / 2;
+}
+
+// The outer size of the menu window with its contents laid out for dpi inside the frame
+// Windows draws at frame_dpi: 325 by 545 when both are 96.
+SIZE menu_outer_size(int dpi, int frame_dpi) {
+  const RECT base = window_frame(menu_window_style, base_dpi);
+  const RECT scaled = window_frame(menu_window_style, frame_dpi);
   return {scale_outer_length(menu_outer_width, base.left + base.right, scaled.left + scaled.right, dpi),
           scale_outer_length(menu_outer_height, base.top + base.bottom, scaled.top + scaled.bottom, dpi)};
+}
+
+// The DPI to lay the menu out for when its window is shown at shown_dpi: the same while the
+// whole window fits the work area, else the largest at which it does. It never goes below
+// base_dpi, where the picture would lose rows and the labels become hard to read.
+int fitting_dpi(int shown_dpi, const RECT& area) {
+  if (shown_dpi <= base_dpi) return shown_dpi;
+  const RECT base = window_frame(menu_window_style, base_dpi);
+  const RECT frame = window_frame(menu_window_style, shown_dpi);
+  const int client_width = menu_outer_width - (base.left + base.right);
+  const int client_height = menu_outer_height - (base.top + base.bottom);
+  const int room_across = (area.right - area.left) - (frame.left + frame.right);
+  const int room_down = (area.bottom - area.top) - (frame.top + frame.bottom);
+  // Rounded down, so that the scaled contents are never a pixel too large for the room.
+  const int dpi_across = room_across * base_dpi / client_width;
+  const int dpi_down = room_down * base_dpi / client_height;
+  int dpi = shown_dpi;
+  if (dpi_across < dpi) dpi = dpi_across;
+  if (dpi_down < dpi) dpi = dpi_down;
+  return dpi > base_dpi ? dpi : base_dpi;
 }
 
 layout_rect button_rect(int index, int dpi) {
@@ -92,14 +156,12 @@
   replace_button_font(font);
 }
 
-// Sizes the window, keeping its top-left corner unless a place is given, and lays the
-// buttons out for dpi.
-void lay_out_menu(HWND window, int dpi, const RECT* place) {
+// Puts the window's top-left corner at corner, sizes it for a frame drawn at frame_dpi, and
+// lays the buttons out for dpi.
+void lay_out_menu(HWND window, int dpi, int frame_dpi, POINT corner) {
   g_dpi = dpi;
-  const SIZE size = menu_outer_size(dpi);
-  RECT now;
-  GetWindowRect(window, &now);
-  const POINT corner = place != nullptr ? POINT{place->left, place->top} : POINT{now.left, now.top};
+  g_window_dpi = frame_dpi;
+  const SIZE size = menu_outer_size(dpi, frame_dpi);
   SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   for (int i = 0; i < menu_button_count; ++i) {
     const layout_rect rect = button_rect(i, dpi);
@@ -110,9 +172,38 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Lays the menu out for the DPI of the monitor it moved to, at the place Windows suggests
+// there. Without a place it takes exactly that DPI and keeps its corner.
+void change_menu_dpi(HWND window, int dpi, const RECT* place) {
+  if (place == nullptr) {
+    lay_out_menu(window, dpi, dpi, window_corner(window));
+    return;
+  }
+  const RECT area = monitor_info(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const int fitting = fitting_dpi(dpi, area);
+  POINT corner = {place->left, place->top};
+  // The place is meant for the full size. A smaller window there could lie mostly on the old
+  // monitor and change its DPI back, so it goes wholly onto the new one.
+  if (fitting != dpi) corner = corner_inside(area, corner, menu_outer_size(fitting, dpi));
+  lay_out_menu(window, fitting, dpi, corner);
+}
+
+// After the room around the menu may have changed: lays it out again when another size fits
+// now, smaller or larger. Otherwise the window stays where the player put it.
+void refit_menu(HWND window) {
+  if (g_menu_closed || IsIconic(window)) return;
+  const RECT area = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const int dpi = fitting_dpi(g_window_dpi, area);
+  if (dpi == g_dpi) return;
+  const SIZE size = menu_outer_size(dpi, g_window_dpi);
+  lay_out_menu(window, dpi, g_window_dpi, corner_inside(area, window_corner(window), size));
+}
+
 void create_menu(HWND window) {
-  g_dpi = window_dpi(window);
-  const SIZE size = menu_outer_size(g_dpi);
+  // Centring puts the window on the primary monitor, so that is the one it has to fit.
+  g_window_dpi = window_dpi(window);
+  g_dpi = fitting_dpi(g_window_dpi, monitor_info(primary_monitor()).rcWork);
+  const SIZE size = menu_outer_size(g_dpi, g_window_dpi);
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   center_window(window);
   for (int i = 0; i < menu_button_count; ++i) {
@@ -155,10 +246,21 @@
     case WM_NEXTDLGCTL:
     case DM_GETDEFID:
       return menu_keyboard_message(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden.
+      if (wparam == SPI_SETWORKAREA) refit_menu(window);
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      // Another resolution, or the end of a drag, perhaps to a monitor of the same DPI but
+      // another size, for which no DPI message comes.
+      refit_menu(window);
+      break;
     case dpi_changed_message:
       // Moved to a monitor of another DPI. Windows suggests the place on the new monitor; the
-      // message posted by another program, which cannot pass a pointer, keeps the corner.
-      lay_out_menu(window, LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+      // message posted by another program, which cannot pass a pointer, keeps the corner and
+      // gets the DPI it names, whether or not the menu fits the screen then.
+      change_menu_dpi(window, LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -191,7 +293,8 @@
   if (dc != nullptr) {
     // Scaled by repeating whole pixels (the same as a plain copy at 96 DPI), never blended:
     // the picture is pixel art, and blending blurs its hard edges. Every second or fourth
-    // row and column repeats at 144 or 120 DPI, a step too small to see on such screens,
+    // row and column repeats at 144 or 120 DPI, and unevenly spaced ones at a DPI chosen to
+    // fit the menu to its screen, a step too small to see on such screens,
     // and the picture fills the room the layout gives it; the nearest whole factor would
     // leave a border around it there, or overflow it.
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -252,21 +355,26 @@
 }
 
 void center_window(HWND window) {
-  int reference_width, reference_height;
+  RECT own;
+  GetWindowRect(window, &own);
+  const SIZE size = {own.right - own.left, own.bottom - own.top};
+  POINT corner;
   if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
     RECT parent;
     GetWindowRect(GetParent(window), &parent);
-    reference_width = parent.right - parent.left + 1;
-    reference_height = parent.bottom - parent.top + 1;
+    corner.x = centred_offset(parent.right - parent.left + 1, size.cx);
+    corner.y = centred_offset(parent.bottom - parent.top + 1, size.cy);
   } else {
-    reference_width = GetSystemMetrics(SM_CXSCREEN);
-    reference_height = GetSystemMetrics(SM_CYSCREEN);
-  }
-  RECT own;
-  GetWindowRect(window, &own);
-  const int x = (reference_width - (own.right - own.left) - 1) / 2;
-  const int y = (reference_height - (own.bottom - own.top) - 1) / 2;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    // A dialog belongs on its owner's monitor, a window without an owner on the primary one.
+    HWND owner = GetWindow(window, GW_OWNER);
+    const MONITORINFO monitor = monitor_info(
+        owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : primary_monitor());
+    const RECT& screen = monitor.rcMonitor;
+    corner.x = screen.left + centred_offset(screen.right - screen.left, size.cx);
+    corner.y = screen.top + centred_offset(screen.bottom - screen.top, size.cy);
+    corner = corner_inside(monitor.rcWork, corner, size);
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 HWND menu_button_window(int index) {
